The number text tests check hand-picked inputs, so a numeral or binary text outside those picks can go wrong unnoticed. Please cover converting there and back: the Roman numerals 1 to 3999, read in upper and lower case, the binary texts of -1023 to 1023, and a handful of colours split and recombined. Also pin the spelling of 400 and 40 inside a numeral, and the exact point at which reading a Roman numeral stops being accepted, 32767. A failing colour check should say which colour it was. The existing expectations must stay.

The opening comment says that the conversions are pinned with fixed pairs of input and expected result. Such pairs are good for spelling out intent, but they only protect the inputs somebody thought of. The module offers conversions in both directions: `num2roman` with `roman2num`, and `num2bin` with `bin2num`. That gives a cheap way to cover whole ranges, because converting there and back must return the starting number. The comment then has to mention this second way of checking, otherwise it becomes false.

The Roman pairs show a concrete gap. The checked numbers are 1994, 3999, 4, 1 and 2888. Between them they exercise CM, XC, IX and IV, but neither CD nor XL. If the writer lost its entry for 400, all five would still come out right. One number closes both holes: 444 must be written "CDXLIV", since CD is 400, XL is 40 and IV is 4.

I want that fixed spelling in addition to a round trip, because a round trip cannot replace it. A writer without CD would probably produce "CCCCXLIV" for 444, and a reader that adds up symbols would turn this back into 444. So the loop pins the value of what is written, and the fixed pair pins its form. I put that limitation into the comment above the loop, so that nobody later drops the pairs as redundant.

The Roman loop runs over 1 to 3999, which is exactly the range the header gives for `num2roman`. Each numeral is read twice, once as written and once in lower case, because the header promises that `roman2num` takes any case. For 444 this means that both "CDXLIV" and "cdxliv" must give 444 with an empty error text. The empty error text matters as well, since failure in this module comes back in the result and not as an exception.

The reader has an upper limit of its own: the header says that a sum beyond 32767 is an error. A limit like this is best pinned on both sides. Thirty-two times M is 32000 and DCCLXVII is 767, so together they make 32767, which must still be read without an error. One more I makes 32768, which must give 0 and the text "Römische Zahl enthält ungültige Zeichen", the same one that the refused texts just above expect. The symbols are in descending order, so no subtraction takes part and the sum passes the limit only with that last I. An off-by-one in the comparison therefore fails one of the two checks.

For binary texts the round trip needs more care, because `bin2num` is lenient. It does not refuse a digit 2: "12" reads as 4. If `num2bin` wrote "12" for 4, where "100" is right, reading it back would still yield 4 and the loop would be satisfied. I therefore also count the zeros and ones in the written text and require that, apart from one character for the sign of a negative number, nothing else is in it. For -5 the text "-101" has three digits plus the sign, which matches its size of four. For "12" the count is one against a size of two, so the check fails.

There are two special values in that range. Zero is written as an empty text, and the header says that a text that is no number reads as 0, so zero comes back as well, with a digit count of 0. The other is -1, which `bin2num` also returns on failure. For that single number the comparison cannot tell success from failure, but every other number in the loop can, so I keep -1 in and say so in a comment.

I stop at 1023 in both directions, that is at ten digits. The nearby check shows that forty ones give -1, but neither it nor the header says at which length reading starts to fail. I do not want to turn a guess about that into an expectation. `bin2num` trims its argument in place, so the loop reads a copy and compares the copy with the written text afterwards, as there is nothing to trim.

The colour test uses two values that share the same three expected parts, 64, 128 and 255. If one of them fails, the message does not tell which, so I append the colour to those checks. I then add a few colours with zero, full and small parts and put them together again. For 0x010203 the parts 3, 2 and 1 give 3 + 512 + 65536 = 66051, which is the colour itself. The sum alone would accept a part that spills into the next byte, so each part must also lie between 0 and 255. I leave negative colours out, because the header does not mention them.

The two long loops use `ASSERT` instead of `EXPECT`. One wrong symbol would otherwise produce hundreds of messages, and the first failing number says enough. The loops are plain integer and string work on a few thousand values, so they should add very little to the run time. No production code has to change for this: what I expect follows from the header and from the checks already in place.

@@ -1,5 +1,6 @@
 /*
- * Pins the conversions between numbers and texts with fixed pairs of input and expected result.
+ * Pins the conversions between numbers and texts with fixed pairs of input and expected result, and
+ * with round trips where a result can be turned back into its input.
  * Failure comes back in the result, not as an exception: an empty text or 0 with an error text, or
  * a bare -1 from bin2num. The tests share no state, so their order is free.
  */
@@ -18,6 +19,8 @@
     EXPECT_EQ(num2roman(1994).text, "MCMXCIV");
     EXPECT_EQ(num2roman(3999).text, "MMMCMXCIX");
     EXPECT_EQ(num2roman(4).text, "IV");
+    // The only number here that needs CD and XL.
+    EXPECT_EQ(num2roman(444).text, "CDXLIV");
     EXPECT_EQ(num2roman(1).text, "I");
     EXPECT_EQ(num2roman(2888).text, "MMDCCCLXXXVIII");
     EXPECT_TRUE(num2roman(1994).errorText.isEmpty());
@@ -44,6 +47,29 @@
         EXPECT_EQ(r.value, 0) << bad;
         EXPECT_EQ(r.errorText, QStringLiteral("Römische Zahl enthält ungültige Zeichen")) << bad;
     }
+
+    // 32767 is the largest sum that is read; one more is refused with the same error text.
+    const QString largest = QString(32, QLatin1Char('M')) + QStringLiteral("DCCLXVII");
+    EXPECT_EQ(roman2num(largest).value, 32767);
+    EXPECT_TRUE(roman2num(largest).errorText.isEmpty());
+    const NumberResult beyond = roman2num(largest + QLatin1Char('I'));
+    EXPECT_EQ(beyond.value, 0);
+    EXPECT_EQ(beyond.errorText, QStringLiteral("Römische Zahl enthält ungültige Zeichen"));
+}
+
+TEST(NumberTexts, RomanNumeralsRoundTrip)
+{
+    // Reading is lenient, so this pins the value of a numeral, not its spelling; the fixed pairs
+    // do that. ASSERT stops at the first wrong number.
+    for (int n = 1; n <= 3999; ++n) {
+        const TextResult written = num2roman(n);
+        ASSERT_TRUE(written.errorText.isEmpty()) << n;
+        for (const QString& text : {written.text, written.text.toLower()}) {
+            const NumberResult read = roman2num(text);
+            ASSERT_EQ(read.value, n) << n;
+            ASSERT_TRUE(read.errorText.isEmpty()) << n;
+        }
+    }
 }
 
 TEST(NumberTexts, BinaryTextToNumber)
@@ -63,6 +89,23 @@
     }
     QString tooLong(40, QLatin1Char('1'));
     EXPECT_EQ(bin2num(tooLong), -1);
+}
+
+TEST(NumberTexts, BinaryDigitsRoundTrip)
+{
+    // For n = -1 the result looks like a failure of bin2num; the other numbers have no such double
+    // meaning.
+    for (int n = -1023; n <= 1023; ++n) {
+        const TextResult written = num2bin(n);
+        ASSERT_TRUE(written.errorText.isEmpty()) << n;
+        // bin2num reads 12 as 4, so reading back alone would not notice a wrong digit.
+        const auto digits =
+            written.text.count(QLatin1Char('0')) + written.text.count(QLatin1Char('1'));
+        ASSERT_EQ(digits + (n < 0 ? 1 : 0), written.text.size()) << n;
+        QString text = written.text;
+        ASSERT_EQ(bin2num(text), n) << n;
+        ASSERT_EQ(text, written.text) << n;
+    }
 }
 
 TEST(NumberTexts, NumberToBinaryText)
@@ -94,9 +137,20 @@
     // not matter.
     for (std::int32_t colour : {0xFF8040, std::int32_t(0x7AFF8040)}) {
         const RGBParts p = splitRGB(colour);
-        EXPECT_EQ(p.red, 64);
-        EXPECT_EQ(p.green, 128);
-        EXPECT_EQ(p.blue, 255);
+        EXPECT_EQ(p.red, 64) << colour;
+        EXPECT_EQ(p.green, 128) << colour;
+        EXPECT_EQ(p.blue, 255) << colour;
+    }
+
+    // Put together again, the parts give the colour back. The sum alone would accept a part that
+    // spills into the next byte.
+    for (std::int32_t colour : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x010203, 0xFFFFFF}) {
+        const RGBParts p = splitRGB(colour);
+        EXPECT_EQ(p.red + 256 * p.green + 65536 * p.blue, colour) << colour;
+        for (std::int32_t part : {p.red, p.green, p.blue}) {
+            EXPECT_GE(part, 0) << colour;
+            EXPECT_LE(part, 255) << colour;
+        }
     }
 }
 
